Unit addresses are hexadecimal, but their letter case is treated inconsistently. engineUnitIndex ignores case, whereas addUnitByHand compares exactly: with "&H7E9-TCM" listed, adding "&H7e9-TCM" puts the same unit in a second time and uses up a place in the ECU table. unitEntry likewise fails to recognise "7e9" and gives it a numbered name instead of TCM. An address should mean the same unit in either case in all three functions. Each protocol class's known units and engine address should also be described together, so that naming and engine choice cannot drift apart. Results for upper-case addresses must stay as they are.

The comment at the top of the file calls the part of an entry before the first dash its key, and says that engineUnitIndex and addUnitByHand both match entries by it. The two functions do not agree on what a match is, though. The indexOf lambda in engineUnitIndex compares with Qt::CaseInsensitive, while addUnitByHand uses plain == on the two results of entryAddress. The address is a hexadecimal number, so "7e9" and "7E9" are one unit, and only the first function knows that.

The consequence in addUnitByHand is concrete. Suppose ECUEntries holds "&H7E8-ECM" and "&H7E9-TCM", ECUCount is 2, and the entry to add is "&H7e9-TCM". entryAddress gives "&H7e9", which equals neither "&H7E8" nor "&H7E9", so the loop finds no duplicate. The function carries on, writes "7e" to ECUHeader3[3] and sets ECUCount to 3. One control unit now has two table slots and probably two lines in the list.

The header describes the refusal as applying when a listed entry has the new entry's address. I read that as the same address in the numeric sense, so refusing here fulfils the description and does not change the contract. With the new check the same call finds "&H7E9-TCM", returns std::nullopt, and leaves ECUCount at 2. The check still comes before any write, so the promise that a refused entry changes nothing also holds for this case.

unitEntry has the same blind spot from the other side. It tests address == QLatin1String(row.address), so for "CAN11", address "7e9" and listed 2 it passes over the TCM row and falls through to the numbered form, which gives "&H7e9-ECU#3". With a comparison that ignores case the result is "&H7e9-TCM". If addUnitByHand treats the two spellings as one unit, the function that names units has to do so as well, or the same address carries two different names.

The second weakness is where the protocol knowledge lives. unitEntry holds two row tables and an isCan11 flag that picks between them, plus a condition listing the accepted classes. engineUnitIndex then spells out "7E8" for CAN11 and "10" for CAN29 again in a nested conditional. The engine address and the ECM row are the same fact written twice, and nothing ties them together. Anyone who touches one of them has to remember the other.

I therefore want one table, kProtocolUnits, with a row for each protocol class: its name, its engine address and its three named units. unitsOf looks the row up and returns nullptr for a class it does not hold. That nullptr takes over the job of the accepted-class condition in unitEntry, so an unknown class still yields std::nullopt whatever the address is. The isCan11 flag is then no longer needed.

NOCAN needs care in that table. It names the same sender bytes as CAN29, so address "10" becomes "-ECM" on both, yet engineUnitIndex deliberately gives NOCAN no engine address and goes by the order of the answers. Deriving the engine from the ECM row would look tidy, but it would change which unit is chosen on a NOCAN bus whenever another unit answers before "10". So the engine address is a field of its own, and it is nullptr for NOCAN.

That nullptr fits the code that follows. QLatin1String accepts a null pointer as a string of length zero, and converting it gives an empty QString, so engine.isEmpty() is true for NOCAN exactly as it is today. A protocol class outside the table also produces an empty engine. The comment about NOCAN leaving engine empty stays true, and the condition beneath it needs no change.

For the matching itself I prefer one helper, indexOfAddress, over fixing the == in addUnitByHand alone. That single-line fix would cure the symptom but leave two hand-written searches for the same key, which is how they came to differ. The helper takes the list and the address part including its "&H", and returns the index of the first match or -1. engineUnitIndex keeps its short indexOf lambda, which now only adds the prefix and narrows the index to int, so its later uses read as before.

Another option is to convert every address to upper case on the way in. I decide against it because it would alter text that others see. The header comment gives the third header field as the two digits after "&H", and tests/tst_discovery.cpp compares entryAddress of a built entry with "&H" plus the address it passed in. Ignoring case only in the comparison leaves the stored and returned spelling alone: a new unit typed in lower case is still listed the way it was typed.

The "&H" prefix also gets a single definition, kAddressPrefix. Today unitEntry and the lambda each write the literal, and addUnitByHand encodes its length as the 2 in entry.mid(2, 2). With the constant, the skip becomes kAddressPrefix.size(), which is still 2, and the count of two digits stays a plain number. I keep taking the digits from the entry and not from its address part, because a one-digit address would otherwise produce a different field.

For addresses in upper case nothing should move. With ProtocolClass "CAN29" and entries "&H10-ECM" and "&H18-TCM", the engine address "10" is found at index 0 both before and after. unitEntry for "CAN11" and "7EB" with listed 2 still gives "&H7EB-ECU#3", because no row matches it in either case. The unit search in src/core/obd/EcuSearch.cpp passes the number of entries so far as listed, and that numbering is untouched.

Tests should pin the two results that change. One adds "&H7e9-TCM" to a list that holds "&H7E9-TCM" and expects no value, an unchanged ECUEntries and an unchanged ECUCount. Another asks unitEntry for "7e9" on CAN11 and "&H7e9-TCM" back, which shows both the recognised name and the preserved spelling. A third can add "&H7ea-ABS" to the same list and expect it to be accepted, so that the looser comparison does not refuse a different unit.

Beyond that, a check on the engine choice protects the table. On NOCAN, with "&H10-ECM" and "&H18-TCM" listed and the unit at 18 recorded first, the result should be the index of the 18 entry, which would fail if someone later filled in the NOCAN engine address. src/cli/CliView.cpp already compares entryAddress without regard to case, so the command line needs no matching change. The signatures stay the same, so the callers keep compiling as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds unit entries such as "&H7E8-ECM", takes them apart again, and works on the shared unit
  * list and ECU table. The part before the first dash is the key: engineUnitIndex and addUnitByHand
- * match entries by it and ignore the name. The table holds units from index 1 in answer order
- * while the list is sorted, so an index into one is no index into the other.
+ * match entries by it, in upper or lower case alike, and ignore the name. The ECU table holds units
+ * from index 1 in answer order while the list is sorted, so an index into one is no index into the
+ * other.
  */
 #include "obd/EcuNames.h"
 
@@ -11,20 +12,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// What an entry starts with, before the unit's address.
+const QLatin1String kAddressPrefix("&H");
+
+// A unit whose name follows from its address.
+struct NamedUnit {
+    const char *address, *suffix;
+};
+
+// The units a protocol class names, and the address that tells its engine unit: nullptr where
+// only the answer order does.
+struct ProtocolUnits {
+    const char *protocolClass, *engineAddress;
+    NamedUnit named[3];
+};
+
+// NOCAN names the same addresses as CAN29, but its "10" is not taken for the engine unasked.
+constexpr ProtocolUnits kProtocolUnits[] = {
+    {"CAN11", "7E8", {{"7E8", "-ECM"}, {"7E9", "-TCM"}, {"7EA", "-ABS"}}},
+    {"CAN29", "10", {{"10", "-ECM"}, {"18", "-TCM"}, {"28", "-ABS"}}},
+    {"NOCAN", nullptr, {{"10", "-ECM"}, {"18", "-TCM"}, {"28", "-ABS"}}},
+};
+
+// The row of a protocol class, nullptr for a class without one.
+const ProtocolUnits *unitsOf(const QString &protocolClass)
+{
+    for (const ProtocolUnits &units : kProtocolUnits)
+        if (protocolClass == QLatin1String(units.protocolClass))
+            return &units;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> unitEntry(const QString &protocolClass, const QString &address, int listed)
 {
-    struct Row {
-        const char *address, *suffix;
-    };
-    static const Row can11[] = {{"7E8", "-ECM"}, {"7E9", "-TCM"}, {"7EA", "-ABS"}};
-    static const Row others[] = {{"10", "-ECM"}, {"18", "-TCM"}, {"28", "-ABS"}};
-    const bool isCan11 = protocolClass == QLatin1String("CAN11");
-    if (!isCan11 && protocolClass != QLatin1String("NOCAN") && protocolClass != QLatin1String("CAN29"))
+    const ProtocolUnits *units = unitsOf(protocolClass);
+    if (!units)
         return std::nullopt;
-    const QString head = QStringLiteral("&H") + address;
-    for (const Row &row : isCan11 ? can11 : others)
-        if (address == QLatin1String(row.address))
-            return head + QLatin1String(row.suffix);
+    // The entry keeps the address as it was given; only the comparison ignores case.
+    const QString head = kAddressPrefix + address;
+    for (const NamedUnit &unit : units->named)
+        if (address.compare(QLatin1String(unit.address), Qt::CaseInsensitive) == 0)
+            return head + QLatin1String(unit.suffix);
     // An unknown address is numbered by the entries already listed: with listed = 2, address 7EB
     // gives "&H7EB-ECU#3".
     return head + QStringLiteral("-ECU#") + QString::number(listed + 1);
@@ -54,6 +86,15 @@
     return at - sorted.begin();
 }
 
+// The index of the first entry whose address part is `address` ("&H7E8", in either case), or -1.
+qsizetype indexOfAddress(const QStringList &entries, const QString &address)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entryAddress(entries[i]).compare(address, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QStringList sortedUnitEntries(const QStringList &entries)
@@ -67,15 +108,10 @@
 int engineUnitIndex(const QStringList &entries)
 {
     const auto indexOf = [&](const QString &address) {
-        const QString head = QStringLiteral("&H") + address;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entryAddress(entries[i]).compare(head, Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
+        return int(indexOfAddress(entries, kAddressPrefix + address));
     };
-    const QString engine = ProtocolClass == QLatin1String("CAN11")   ? QStringLiteral("7E8")
-                           : ProtocolClass == QLatin1String("CAN29") ? QStringLiteral("10")
-                                                                     : QString();
+    const ProtocolUnits *units = unitsOf(ProtocolClass);
+    const QString engine = units ? QString(QLatin1String(units->engineAddress)) : QString();
     // NOCAN leaves engine empty and goes straight to the answer order; a CAN bus gets there only
     // when its engine address is not listed.
     if (!engine.isEmpty())
@@ -110,10 +146,9 @@
 
 std::optional<int> addUnitByHand(const QString &entry)
 {
-    const QString address = entryAddress(entry);
-    for (const QString &listed : std::as_const(ECUEntries))
-        if (entryAddress(listed) == address)
-            return std::nullopt;
+    // "&H7e9-TCM" is the unit of a listed "&H7E9-TCM" and gets no second place.
+    if (indexOfAddress(ECUEntries, entryAddress(entry)) >= 0)
+        return std::nullopt;
     // Both refusals come before the first write, and this one also keeps the new index `to` within
     // kMaxUnits.
     if (ECUCount >= kMaxUnits)
@@ -126,7 +161,7 @@
     const int to = ECUCount + 1;
     ECUHeader1[to] = ECUHeader1[from];
     ECUHeader2[to] = ECUHeader2[from];
-    ECUHeader3[to] = entry.mid(2, 2);
+    ECUHeader3[to] = entry.mid(kAddressPrefix.size(), 2);
     ECUCount = to;
     return int(at);
 }
